When a method call handler throws, the calling side never learns what happened. With an async handler the call looks as if nobody implements the method, and with an ordinary handler the exception escapes into the messenger. A throwing handler should answer its caller with a coded error that carries the method name and the exception's text, so that failures can be told apart from missing methods.

In runAsyncHandler, an exception from the awaited handler leaves the coroutine before result is called. The task is not awaited by anyone, so the exception is probably just stored and lost with the frame. The callback is then dropped unused. As the comment in setMethodCallHandler says, a dropped callback gives the caller std::nullopt, which is read as not-implemented. That answer is wrong, because the method does exist and has failed. In the ordinary path, handler(call, ...) is called without any protection, so the exception goes up through the messenger and probably into the Qt event loop, which is not meant to carry exceptions.

The channel already has a suitable form for this: a call that cannot be decoded is answered with MethodResult::error and a code. I do the same for a throwing handler, with the code channel-handler-failed. The message names the method and adds what() for anything derived from std::exception, or "unknown exception" otherwise. Asking each handler to catch its own exceptions would repeat the same code in every plugin, and a forgotten catch would bring the misleading answer back. The firebase auth plugin, for instance, installs a coroutine handler that simply returns its handle() task. Catching only in setMethodCallHandler would not be enough either, because an async handler's exception ends up inside the coroutine and never reaches that function.

Take an async handler that throws std::runtime_error("disk full") for the method save. Today the caller receives a result whose isNotImplemented() is true. With the change, isError() is true, the code is channel-handler-failed and the message is "The handler of save failed: disk full". If an ordinary handler throws the integer 7 for the same call, the exception currently leaves the messenger handler. Afterwards the caller gets the same code with "The handler of save failed: unknown exception".

Some details need care. The async path moves call into the handler, so the method name has to be copied first. Only the handler call and its co_await belong inside the try block; the result callback runs after it, so a failure there is not reported as the handler's. An ordinary handler may answer and then throw. Since all copies of reply share one Answer, its first result still stands and the error is ignored. If it has stored the callback and then throws, the error is the first answer and a later result is dropped. A handler that returns normally and drops the callback without calling it still leads to not-implemented, because the extra copy of the callback lives no longer than the messenger handler's own reply parameter.

The tests should pin down the code and message for an async handler that throws after a suspension and for an ordinary handler that throws at once. A third case should answer with success and then throw, and expect the success. A fourth should throw something not derived from std::exception. It still has to be checked whether any caller relies on not-implemented as a fallback when an async handler throws, since that caller now sees an error.

@@ -10,15 +10,40 @@
 
 #include "tk/completer.h"
 
+#include <exception>
+
 namespace tk {
 
 namespace {
 
+// The coded error for a handler that threw. Call it only inside a catch block: it rethrows the
+// current exception to read its text.
+MethodResult handlerFailure(const QString &method)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return MethodResult::error(QStringLiteral("channel-handler-failed"),
+                               QStringLiteral("The handler of %1 failed: %2").arg(method, reason));
+}
+
 // Awaits the handler's task and passes its result to the callback, which encodes it and replies.
+// A handler that throws answers with a coded error instead.
 QCoro::Task<> runAsyncHandler(MethodChannel::AsyncHandler handler, MethodCall call,
                               MethodChannel::ResultCallback result)
 {
-    MethodResult answer = co_await handler(std::move(call));
+    const QString method = call.method;
+    MethodResult answer;
+    try {
+        answer = co_await handler(std::move(call));
+    } catch (...) {
+        answer = handlerFailure(method);
+    }
     result(std::move(answer));
 }
 
@@ -81,8 +106,16 @@
             }
             // Every copy of reply shares one Answer, so only the handler's first result reaches
             // the caller. A handler that drops the callback without calling it leaves the caller
-            // with std::nullopt, which the caller reads as not-implemented.
-            handler(call, [reply](MethodResult result) { reply(StandardMethodCodec::encodeResult(result)); });
+            // with std::nullopt, which the caller reads as not-implemented. A handler that throws
+            // before it has answered gives the caller a coded error.
+            const ResultCallback answer = [reply](MethodResult result) {
+                reply(StandardMethodCodec::encodeResult(result));
+            };
+            try {
+                handler(call, answer);
+            } catch (...) {
+                answer(handlerFailure(call.method));
+            }
         });
 }
 
